The size limit on open documents goes wrong when a document's text is replaced. A change is measured as if the text it replaces were still there. So a large document that gets a new whole text, or a few characters typed over others near the limit, is dropped as too large even though the result would fit. When a uri is opened again with a text that is refused, the old copy goes but its problems stay marked in the editor. A changed document should be dropped for size only if the documents really exceed the limit afterwards, and a refused reopening should clear the old markers.

The budget in `mostText_` covers the texts of all open documents plus twice the length of each uri, which is what `textSize()` adds up. Two handlers compare against it, `open` and `change`. Both deal with a text that takes the place of an earlier one, and both mishandle that earlier text, though in different ways.

In `change`, the loop over the content changes sums the length of every new text into `size`, and the check is then `textSize() + size > mostText_`. At that moment `textSize()` still contains the whole present text of the document, so whatever the edits replace is counted together with its replacement. The comment above the check admits that this only bounds the size from above. The consequence is harsh, though, because going over the bound loses the document.

An example shows how far off the bound can be. Take a limit of 1000, one open document with a uri of 20 bytes and a text of 600 bytes, so that `textSize()` is 640. The client sends one change without a range whose text has 610 bytes. The present check computes 640 + 610 = 1250, which is above 1000, and the document is lost. With the change applied, the documents hold 610 + 40 = 650, which is well within the limit.

Small edits suffer too once the documents are close to the limit. With the same uri and a text of 955 bytes the total is 995. Typing 10 bytes over a selection of 10 bytes gives 1005 under the present check, and the document goes, although its size would not change at all. Any editing step that replaces a large stretch, such as reformatting a whole document, probably runs into the same problem in practice.

The most direct cure is to measure after the change. `document.change` applies the edits, and `textSize()` then gives the true total, because it reads the texts as they are. The check becomes `textSize() > mostText_` right behind the call. In the two examples it sees 650 and 995, and both documents stay. The sum over the new texts has no purpose any more, so the variable and its addition in the loop go away.

I considered keeping the check in front and subtracting what each range covers. That is right for a single edit, but when a message has several, each range refers to the text that the earlier edits have produced. An exact figure would then mean replaying the edits on a copy, which is the work of `document.change` done twice. Subtracting only for changes without a range would repair the first example and leave the second one broken.

The price of measuring afterwards is that a document may briefly be larger than the budget allows. That excess is no more than the new texts of one message, and those are already in memory as `edits` by then. A document that really is too large is also processed once before it is dropped, which happens at most once per opening. I accept both costs in return for an exact answer.

Documents that outgrow the limit still have to go, with the same words. If the first document gets a whole text of 970 bytes, the present check sees 640 + 970 = 1610 and the new one sees 1010; both are above 1000, so it is lost either way. The comparison stays strict, so a total of exactly 1000 is still accepted. It does not matter that the lost document already holds its new text, since it is erased immediately.

The order of reading and applying stays as it is. All entries are read inside the `try` before any is applied, so a malformed change still drops the document with its own message, before anything is measured. The version is still worked out in the same expression and passed to `document.change`; only the size check moves behind that call.

In `open`, the arithmetic is already right. It erases the old copy of a reopened uri first, so that copy counts neither towards `mostDocuments` nor towards the text budget. The trouble is in the refusal. Once the copy has been erased silently, the handler shows its warning and returns, and nothing tells the editor to remove the markers that belonged to the erased text. With the same limit, a document of 600 bytes that is reopened with 980 bytes comes to 1020 and is refused, while the problems of the 600-byte text stay on display for a document that is no longer looked at.

`forget` already does what is needed: it erases the document and publishes an empty list. It sends nothing if the uri is not in `documents_`, however, so calling it after the erase in `open` would have no effect. I therefore leave the old copy in place while the limits are checked, and take it out of the figures instead: one less in the count, and its own share off the total. On refusal the handler shows the warning and then calls `forget`, which still finds the copy.

Simply calling `forget` at the top of `open` would be shorter, but every successful reopening would then send an extra empty list of diagnostics, which clients do not get today. With the limits checked first, a reopening that fits erases the old copy silently and stores the new one, as before. A refused uri that was not open before causes only the warning, because `forget` returns early for it. I note that dependency in the comment on `forget`, since `open` now relies on it.

The share of one document, its text plus twice its uri, would now be written out in three places: in `textSize()`, for the old copy and for the new text. If one of them ever differed, the subtraction in `open` would be wrong, so I give the formula a small helper, `weightOf`. The subtraction can't underflow, because `textSize()` has just added the same amount for that document.

Tests should use a small `mostText`. One replaces the whole text of a document that takes more than half of the limit and checks that a later request for it still succeeds; another types over a selection near the limit; a third grows a document past the limit and expects the existing error and an empty diagnostics list. For `open`, a refused reopening should give the warning followed by an empty list for that uri, a refused first opening the warning alone, and a reopening that fits no additional empty list.

@@ -19,6 +19,12 @@
 // syncIncremental is the sync kind under which the client sends only changed ranges.
 constexpr int errorMessage = 1, warningMessage = 2, informationMessage = 3;
 constexpr int syncIncremental = 2;
+
+// What one document takes of the mostText_ budget: its text, and its name twice, because the name
+// is both the key in documents_ and a member of the document.
+std::size_t weightOf(std::string_view uri, std::string_view text) {
+    return text.size() + 2 * uri.size();
+}
 
 // Whether a list of texts at a path has one of them; `otherwise` when there is no such list.
 bool offers(const nlohmann::json &params, std::initializer_list<const char *> path, std::string_view wanted,
@@ -129,40 +135,52 @@
 std::size_t server_t::textSize() const {
     std::size_t size = 0;
     for (const auto &[uri, document] : documents_)
-        size += document.text().size() + 2 * uri.size();
+        size += weightOf(uri, document.text());
     return size;
 }
 
-// Erasing first lets a reopened uri replace its old copy without that copy counting against the
-// limits. A document over mostDocuments or the mostText_ budget is not stored: the person gets a
-// warning, and later requests for it fail as not open.
+// A reopened uri replaces its old copy, so that copy does not count against the limits. A document
+// over mostDocuments or the mostText_ budget is not stored: the person gets a warning, and later
+// requests for it fail as not open. An old copy goes in that case too, and its markers with it:
+// they belong to a text that the editor does not show any more.
 void server_t::open(const json_t &params, result_t & /*result*/) {
     const json_t &its = memberOf(params, "textDocument");
     std::string uri = textIn(its, "uri"), text = textIn(its, "text");
     const std::int64_t version = numberIn(its, "version");
-    documents_.erase(uri);
-    if (documents_.size() >= mostDocuments || textSize() + text.size() + 2 * uri.size() > mostText_)
-        return show("There are too many or too large documents for vekmsg lsp: it does not look at this one",
-                    warningMessage);
+    // The old copy is only taken out of the figures here. It stays in documents_ until the limits
+    // are checked, because forget() clears the markers of nothing but an open document.
+    std::size_t count = documents_.size(), size = textSize();
+    const auto old = documents_.find(uri);
+    if (old != documents_.end()) {
+        --count;
+        size -= weightOf(old->first, old->second.text());
+    }
+    if (count >= mostDocuments || size + weightOf(uri, text) > mostText_) {
+        show("There are too many or too large documents for vekmsg lsp: it does not look at this one",
+             warningMessage);
+        return forget(std::move(uri));
+    }
+    // No empty diagnostics are sent for a copy that is replaced: those of the new text follow.
+    if (old != documents_.end())
+        documents_.erase(old);
     documents_.try_emplace(uri, uri, std::move(text), version, encoding_);
 }
 
 // All edits are read before any is applied, so a malformed entry anywhere drops the document
 // instead of leaving its text half changed. An edit keeps an empty range when the change has none.
+// A document with which the texts exceed the mostText_ budget once it is changed is dropped too.
 // A document that is not open throws from documentOf, outside the try.
 void server_t::change(const json_t &params, result_t & /*result*/) {
     document_t &document = documentOf(params);
     const json_t &its = memberOf(params, "textDocument");
     const json_t *version = findMember(its, {"version"});
     std::vector<edit_t> edits;
-    std::size_t size = 0;
     try {
         const json_t &changes = memberOf(params, "contentChanges");
         if (!changes.is_array())
             throw rpcError_t(rpcError_t::invalidParams, "the changes are no list");
         for (const json_t &change : changes) {
             edit_t edit{{}, textIn(change, "text")};
-            size += edit.text.size();
             if (findMember(change, {"range"}) != nullptr)
                 edit.range = rangeIn(change, "range");
             edits.push_back(std::move(edit));
@@ -170,14 +188,14 @@
     } catch (const rpcError_t &) {
         return lose(document, "A change made no sense to vekmsg lsp: close this document and open it again");
     }
-    // The new texts are added to the current total with nothing taken off for the text they
-    // replace, so this bounds the size after the edit from above; going over it loses the
-    // document.
-    if (textSize() + size > mostText_)
-        return lose(document, "The documents are too large for vekmsg lsp: it does not look at this one any more");
     // A version that is missing or no whole number is taken as one past the last, so 7 becomes 8.
     document.change(std::move(edits), version != nullptr && version->is_number_integer() ? numberIn(its, "version")
                                                                                          : document.version + 1);
+    // Only the changed text tells the size: each range refers to the text that the edits before it
+    // have left, so what they replace is not known beforehand. Until this check the texts can exceed
+    // the budget by no more than the new texts of this one message, which are in memory anyway.
+    if (textSize() > mostText_)
+        lose(document, "The documents are too large for vekmsg lsp: it does not look at this one any more");
 }
 
 // What an editor shows is not known any more.
@@ -192,7 +210,8 @@
 
 // uri is taken by value because lose() passes document.uri, a member of the very document erased
 // here; the parameter stays valid for the notification. Nothing is sent for a uri that was not
-// open. An empty list removes the markers the editor shows for the document.
+// open; open() relies on that when it refuses a document that it did not have before. An empty
+// list removes the markers the editor shows for the document.
 void server_t::forget(std::string uri) {
     if (documents_.erase(uri) == 0)
         return;
